On Windows, extraction refuses a member as too long once its name takes more than 255 bytes in UTF-8. Windows itself counts UTF-16 units, so a Japanese name of 86 or more characters is turned away although the file system would take it. Such names should be accepted up to the limit Windows really applies. Other systems, whose limit is in bytes, should behave as before.

ExtractionName converts the last component of the stored name with NameInSystemEncoding and then compares name.size() with kMaxNameBytes, which is 255. The converted name is UTF-8, so the comparison counts UTF-8 bytes on every system. That matches the usual limit on POSIX file systems, but a Windows file system limits a name to 255 UTF-16 units. A kanji or kana takes three bytes in UTF-8 and only one UTF-16 unit, so the check is up to three times too strict there. Archives from Japanese Windows tools are where this matters most, because their Shift-JIS names grow by half in the conversion.

Take a name of 100 hiragana, which is 200 bytes in Shift-JIS. After conversion it is 300 bytes, so the present check returns kLhaLongFileName on Windows and elsewhere. With the length counted in UTF-16 units it is 100 on Windows, so the name passes the length check and goes on to IsUnsafeComponent. On a POSIX system the length stays 300 and the name is still refused, which is right, because the file could not be created under it.

The count itself needs no conversion to UTF-16. In valid UTF-8 every byte that is not a continuation byte starts a character, and only a lead byte of 0xF0 or above starts one that needs a surrogate pair. Simply raising the constant on Windows would be wrong: 256 ASCII letters are 256 units and must still be refused, while 255 kanji are 765 bytes and should pass. To tell the systems apart I ask IsSystemSeparator('\\'), which is true on Windows alone, instead of bringing an #ifdef into this code. The constant then no longer counts bytes in every case, so I rename it to kMaxNameLength.

NameInSystemEncoding returns a name unchanged when it cannot convert it, so the result may still not be UTF-8. Counting lead bytes would mean nothing for such a name, so its bytes are counted, as they are today. For that reason validity is tested on the converted name and not on h.name, which may well be Shift-JIS. The length check also keeps its place before IsUnsafeComponent, so a name that is both too long and otherwise unusable still gives kLhaLongFileName.

The extract command takes the target name from ExtractionName, so on Windows it will now receive names of more than 255 UTF-8 bytes. It should be checked that the Windows file calls hold no fixed buffer sized for the old limit. A test should pin down that 255 ASCII letters pass and 256 fail on every system, and that 100 hiragana pass on Windows and give kLhaLongFileName elsewhere. For surrogate pairs, 127 four-byte characters make 254 units and should pass on Windows, while 128 make 256 and should fail.

@@ -13,7 +13,27 @@
 namespace kagiroku {
 namespace {
 
-constexpr size_t kMaxNameBytes = 255;
+// The longest name a folder can hold, in the units that NameLength counts.
+constexpr size_t kMaxNameLength = 255;
+
+// The UTF-16 units a valid UTF-8 name takes: two (a surrogate pair) for a character of four
+// bytes, one for any shorter character.
+size_t Utf16Units(const std::string& utf8) {
+    size_t units = 0;
+    for (const char byte : utf8) {
+        const unsigned char c = static_cast<unsigned char>(byte);
+        if ((c & 0xC0) == 0x80) continue;  // inside a character already counted
+        units += c >= 0xF0 ? 2 : 1;
+    }
+    return units;
+}
+
+// The length of a name in the system's encoding as the system limits it: UTF-16 units on Windows,
+// bytes elsewhere. A name that could not be converted to UTF-8 is measured in bytes everywhere.
+size_t NameLength(const std::string& name, bool isUtf8) {
+    const bool countsUtf16 = IsSystemSeparator('\\');  // Windows alone
+    return countsUtf16 && isUtf8 ? Utf16Units(name) : name.size();
+}
 
 bool IsLeadByte(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
 bool IsTrailByte(unsigned char c) { return c >= 0x40 && c <= 0xFC && c != 0x7F; }
@@ -131,7 +151,10 @@
             if (part == "..") return kLhaUnsafeName;
     }
     name = NameInSystemEncoding(StoredComponents(h.name).back(), IsValidUtf8(h.name));
-    if (name.size() > kMaxNameBytes) return kLhaLongFileName;
+    // The converted name is measured, not the stored one: its encoding is the one that counts, and
+    // it may still be no UTF-8 when the conversion failed.
+    const bool convertedIsUtf8 = IsValidUtf8(name);
+    if (NameLength(name, convertedIsUtf8) > kMaxNameLength) return kLhaLongFileName;
     return IsUnsafeComponent(name) ? kLhaUnsafeName : kLhaOk;
 }
 
